The test for card values the computer cannot use checks that play continues without messages, but never whether the computer places such a card. A wrong upper limit or a lenient number parser could therefore slip through. Please cover the computer's placement at the first deal: a card worth 32767 is placed, while cards worth 32768, a fraction, or a number followed by a word are not.

The checks that close missingValuesNeverStopTheComputer are all about the flow of the game. They say that no message appeared, that DealReady holds, that the deal button shows "Your Turn" and that the human's first hand card is enabled. None of them looks at the computer's side of the mat. If the computer took an unusable value for a large one and placed the card, these checks could still hold, as long as the turn ended normally.

The rule itself is precise. GameMat::cardNumber is documented to accept 0 to 32767 and to give nothing for a value that is missing, out of range or not a whole number, and such a value never counts as the largest. The most useful inputs are therefore the two sides of the upper limit, plus texts that a careless parser would turn into a strong card. "1500.5" and "2000 points" both start with a number above 1400, the threshold DealComputer uses when it places the computer's cards. A lenient parser would make either of them worth placing, so those rows tell strict parsing from loose parsing.

I prefer a separate test to another assertion in the existing one. The existing test has no strong, usable card to compare with, so a check for empty slots there could pass simply because the computer places nothing at all. Here the 32767 row expects one filled slot and the other rows expect none, with the same deck apart from that one card. The card gets the same text for attack and defence, so the result does not depend on which of the two the placement compares. The rest of the deck comes from weakDeck, whose cards are too weak for the computer ever to place, so any filled slot must hold the card under test.

The test stops after the first deal. DealComputer places cards as part of dealing, so the outcome is already on the mat by then. Playing on would let a 32767 attack reach a human with 8000 life points and no monsters, which would probably end the game and clear the slots I want to count. I count filled slots instead of comparing one slot's picture, because whether the card lies face up or face down, and in which slot, is not the point here. GameMat::isEmptySlot already answers the question for either side up.

With "32767" the count should be 1, and with "32768" it should be 0, where today neither result is checked. "1500.5" and "2000 points" should also give 0. The test keeps the check that no message appears, so a value that is rejected by reporting an error to the player would fail as well. Nothing in the game has to change, and the existing checks stay exactly as they are.

@@ -26,6 +26,17 @@
     f.duel();
     f.time.runEvent([&f] { P1CmdDeal_Click(f.mat); });
     f.time.runEvent([&f] { P1CmdDeal_Click(f.mat); });
+}
+
+// How many of the computer's monster slots hold a card, face up or face down.
+int filledMonsterSlots(const GameMat& mat) {
+    int filled = 0;
+    for (const Control* slot : mat.P2PicMonsterZone) {
+        if (!GameMat::isEmptySlot(slot)) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -64,6 +75,31 @@
         QVERIFY(f.mat.DealReady);
         QCOMPARE(f.mat.P1CmdDeal->caption(), QStringLiteral("Your Turn"));
         QVERIFY(f.mat.P1PicCard[0]->isEnabled());
+    }
+
+    // The computer places a card of the largest usable value as it is dealt, but not one whose
+    // values are out of range or no whole number, even when they begin like a strong card's. The
+    // rest of the deck is too weak to be placed.
+    void onlyUsableValuesArePlaced_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("placed");
+        QTest::newRow("largest usable value") << QStringLiteral("32767") << 1;
+        QTest::newRow("one beyond it") << QStringLiteral("32768") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1500.5") << 0;
+        QTest::newRow("number and a word") << QStringLiteral("2000 points") << 0;
+    }
+    void onlyUsableValuesArePlaced() {
+        QFETCH(QString, value);
+        MatFixture f;
+        Deck deck{monster(QStringLiteral("Edge"), value, value)};
+        for (const CardRow& weak : weakDeck(20)) {
+            deck.push_back(weak);
+        }
+        f.setDecks(deck);
+        f.duel();
+        f.time.runEvent([&f] { P1CmdDeal_Click(f.mat); });
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QTEST(filledMonsterSlots(f.mat), "placed");
     }
 
     // The turn's counters are shared with the placement: when the second extra placement places a
